The adaptive detail factor is steered around a fixed 8 frames per second: it rises whenever the game runs faster than that and gives way only below it. A player who would rather have a smooth 30 frames per second has no means of making detail yield sooner. Let the environment variable KORVAN_DETAIL_RATE name the frame rate to steer around, as a whole number from 1 to 1000. Steps should keep their proportions at the chosen rate, so that a higher rate does not make detail jump about. Without the variable, or with any other text in it, behaviour stays as it is.

UpdateFrameRate compares the floored frame rate with the literal 8. Below 8 it lowers detail_factor as long as the factor is above 1, and from 9 upwards it raises the factor until it reaches 5. The amount is (fps - 8.0f) * 0.2f in both branches. The number 8 therefore decides when detail is given up, and nothing outside the code can change it. At 20 frames per second the game may well feel slow, yet the factor still climbs, and actor drawing follows that factor when model_detail is on.

The threshold has to become a setting. DISPLAY_SETTINGS would be a natural home, but a new field there needs the header and the code that reads the property sets, which is much more than this need justifies. The platform layer already takes the display's pacing rate from KORVAN_FRAME_RATE, a whole number from 1 to 1000, with anything else ignored. A sibling variable, KORVAN_DETAIL_RATE, with the same rules is easy to remember and keeps the change next to the arithmetic it controls.

Replacing 8 alone is not enough, because the step is proportional to the absolute difference in frames per second. Around a rate of 30, a machine running at 60 would add 30 * 0.2 = 6 in one frame, which exceeds the whole range from 1 to 5. A frame at 10 would take away 4, so the factor could swing from one limit to the other between two frames. I make the step relative instead: (fps - rate) * (1.6f / rate). Half the chosen rate then takes away 0.8 and twice the rate adds 1.6, whatever the rate is. The constant 1.6 comes from the present 0.2 times 8, and since dividing a float by 8 only changes its exponent, 1.6f / 8.0f is exactly 0.2f. The default arithmetic is therefore preserved.

Take a factor of 3.0 and a frame measured at 20 frames per second. Today the difference from 8 is 12, the step is 2.4, and the sum of 5.4 is cut to 5. With KORVAN_DETAIL_RATE set to 30, the difference is -10, the step is about -0.533, and the factor becomes about 2.467. Without the variable the same frame still gives 5. Likewise, a factor of 1.4 at 5 frames per second still falls by 0.6 to 0.8 by default and is then set to 1.

The band in which the factor rests moves with the rate, because the floor is still taken before the comparison. At 30 it covers everything from 30 up to just under 31. The division f / d can give infinity when no counts have passed. The new step is then infinite as well, so the upper limit still catches it and the factor becomes 5, as it does today.

For parsing I use std::from_chars and require that it consumes the whole text. It skips no leading spaces and accepts no plus sign, so " 30", "+30", "30fps" and the empty string all fall back to 8. A negative number parses but fails the range check, as do 0 and 1001. A number too large for int comes back with an error code and also gives 8. The lower bound of 1 keeps the division by the rate safe.

I read the variable on each call and do not keep it in a static. One getenv per frame is negligible beside presenting the frame, and a test can then try several values in one process. One consequence deserves a remark: a rate above the one the display is paced to can never be reached, so the factor settles at 1. That follows from what the user asked for, so I do not clamp it.

Tests should pin down three things. The existing detail-factor cases must hold with the variable unset. With 30 set, a factor of 3.0 at 20 frames per second must come to about 2.467, and at 30.5 it must stay put. Finally, malformed and out-of-range texts must give the same results as no variable at all. Such tests have to clear the variable afterwards, because it applies to the whole process.

@@ -1,5 +1,9 @@
 // Frame timing with the adaptive detail factor, and the frame's begin, clear and present.
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "engine/ge_camera.h"
 #include "engine/ge_errors.h"
@@ -16,6 +20,25 @@
   return s.counter ? s.counter() : static_cast<uint64_t>(platform::monotonic_us());
 }
 
+// The frame rate that the detail factor is steered around: KORVAN_DETAIL_RATE when it holds a
+// whole number from 1 to 1000 and nothing else, else 8. Read anew at each call, so that a change
+// of the variable takes effect with the next frame.
+int DetailRate() {
+  constexpr int kDefaultRate = 8;
+  const char* text = std::getenv("KORVAN_DETAIL_RATE");
+  if (!text) return kDefaultRate;
+  const char* end = text + std::strlen(text);
+  int rate = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, rate);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kDefaultRate;
+  return rate >= 1 && rate <= 1000 ? rate : kDefaultRate;
+}
+
+// What one frame adds to the detail factor. The step is relative to the detail rate: half the rate
+// takes away 0.8 and twice the rate adds 1.6. At the default rate of 8 that is 0.2 for each frame
+// per second of difference.
+float DetailStep(float fps, float rate) { return (fps - rate) * (1.6f / rate); }
+
 // The camera viewport as a rectangle, its area noted.
 geDisplayRect ViewportRect(DisplayState& s) {
   int32_t x = 0, y = 0, w = 0, h = 0;
@@ -29,7 +52,7 @@
 }  // namespace
 
 // Besides timing the frame, this puts it on the screen through geShowCamera, so it belongs after
-// EndFrame.
+// EndFrame. The detail factor falls while the frame rate is below DetailRate and rises above it.
 void DISPLAY::UpdateFrameRate() {
   DisplayState& s = DisplayStateOf();
   const uint64_t counter = ReadCounter(s);
@@ -40,19 +63,21 @@
   s.frames_per_second = f / d;
   s.last_counter = counter;
   const float fps = s.frames_per_second;
-  // The rate is floored first, so anything from 8 up to just under 9 leaves the detail factor
-  // alone.
-  const double g = std::floor(static_cast<double>(fps)) - 8.0;
+  const int rate = DetailRate();
+  const float step = DetailStep(fps, static_cast<float>(rate));
+  // The measured rate is floored first, so anything from the detail rate up to just under one more
+  // (by default from 8 up to just under 9) leaves the detail factor alone.
+  const double g = std::floor(static_cast<double>(fps)) - rate;
   if (g < 0) {
     if (s.detail_factor > 1.0f) {
-      s.detail_factor += (fps - 8.0f) * 0.2f;
-      // The factor stops at 1: at 5 frames per second a factor of 1.4 would drop by 0.6 to 0.8,
-      // and becomes 1.
+      s.detail_factor += step;
+      // The factor stops at 1: with the default detail rate, at 5 frames per second a factor of
+      // 1.4 would drop by 0.6 to 0.8, and becomes 1.
       if (!(s.detail_factor > 1.0f)) s.detail_factor = 1.0f;
     }
   } else if (g > 0) {
     if (s.detail_factor < 5.0f) {
-      s.detail_factor += (fps - 8.0f) * 0.2f;
+      s.detail_factor += step;
       if (!(s.detail_factor < 5.0f)) s.detail_factor = 5.0f;
     }
   }
